The player promises that once the sound device fails, a monotonic clock takes over and playing goes on. The playback tests never exercise that: the fake sound device always reports that it is working, so a regression that froze the pictures when a headset is unplugged would pass unnoticed. Cover a device that fails while it is being heard, before it is first heard, while playback is paused, and during a sound-only file. Playback should carry on without sound and without a jump back, and opening a file again with the device still gone should also play.

MediaPlayback's contract says that sound drives the clock while a device plays it, and that a monotonic clock takes over without sound, without a device, or once the device fails. The last of these is the one a user meets in daily life, when a headset is unplugged or a sound server goes away. AudioOutput has failed() for exactly this purpose, and its comment names both situations.

In the fake device, failed() is a constant false. Whatever MediaPlayback does when a device reports failure, this fake cannot trigger it. If that handling broke, the likely symptom is a frozen picture: the device stops making progress, and a clock that follows it stops too.

Take a stereo 44100 Hz clip with 16-bit samples, which is 176400 bytes a second. With the present fake, a device that has been heard for 0.6 s has consumed about 105840 bytes and goes on consuming. No call a test can make turns it into a dead one. With a failure at that moment, the heard amount stays at about 105840 bytes, bytesFree() becomes 0, write() takes 0 bytes and failed() becomes true. The clip still has about 1.4 s to play, and only the monotonic clock can carry it there.

I want the test to decide when the failure happens, so the fake gets a fail() method. The alternative is another constructor argument, a number of milliseconds after opening, in the manner of the start delay. That reads well for a failure during steady playing, but for a failure during a pause the test would have to line up two timers, and a slow machine could put the failure on the wrong side of the pause. An explicit call has no such race.

fail() first calls suspend() and then sets m_failed. suspend() already stores what has been heard in m_heardBefore and clears m_running, so a failed device keeps its progress where it was, with no second freezing mechanism. It also works on a device that is already suspended by a pause, because the heard amount is then a stored figure and not one that grows with time.

A failed device must not come back to life by accident. resume() sets m_running to true today, and resuming the player after a pause probably reaches it. If a dead device ran again there, it would report progress while also reporting failure, which no real device does. So both resume() and start() set m_running to !m_failed, and start() also returns false once the device has failed. For a fake that never fails, these expressions give the same values as before.

bytesFree() needs its own check. Its present formula is a quarter of a second minus what is queued, so a device that dies with a half-full buffer would still invite about 22050 bytes. Returning 0 there, and 0 from write(), makes the fake refuse sound after failing. No locking is needed for m_failed: the player's calls all run on one thread, the decode thread only fills the queues, and the tests call fail() from that same thread.

The main test has two rows. In the first, the device is heard from the start, and after 600 ms of servicing the test requires soundDrivesClock() to be true, so the failure really takes the clock away from something. In the second, the start delay is 10000 ms, so the device fails without ever having been heard. The pictures should then already be moving by the monotonic clock, and the failure must not disturb them. I do not assert who drives the clock before the failure in that row, because the point there is only that the position has moved past 0.15 s.

After the failure the test services the player until it reaches Ended or 5000 ms have passed. It requires the whole run to take between 1700 and 3000 ms for the 2 s clip, which rules out both a stall and a rush to the end. More than 15 pictures must arrive after the failure, out of roughly 35 that remain at 25 frames a second, and the last must be frame 45 or later. The margin is wide so that a loaded machine can drop pictures without failing the test.

The position must also not step back at the handover. I allow less than 0.1 s here. The buffer holds up to a quarter of a second, so a clock that fell back by that amount would be caught, while a few milliseconds of disagreement between the two clocks would not matter. The comparison starts from the position read just before fail(), so a jump on the very first service() is included.

A failure during a pause deserves its own test, because the takeover must not start the clock by itself. After the failure the test services the player for 200 ms and expects no picture, the state still Paused, and the position within 0.05 s of where it was held. I use a tolerance there because the position may come from a different clock once the device is gone. After resume(), 600 ms of servicing must move the position by more than 0.1 s, with the state Playing and soundDrivesClock() false. This is also the check in the middle of playing that the device no longer sets the clock.

The same test then opens the clip again. The fake now refuses start(), so this is a device that stays unplugged when the user picks the next file. The contract says pictures play without a device, so I expect pictures and a position beyond 0.3 s after 600 ms. This holds whether the player tries the device again or has given up on it, and I do not want the test to prescribe one of the two.

A sound-only file is the last case. With no pictures, the only sign of life is the position, and a player that waited for the dead device to finish its queued sound would never end. The test lets the 1.5 s tone play for 500 ms, fails the device, and expects Ended with the position beyond 1.3 s.

One point of care is ownership. The fake moves into MediaPlayback as a unique_ptr, and the tests keep a raw pointer to call fail(). The player may be free to drop a failed device, so each test uses the pointer for that one call and does not touch it afterwards. Everything after that is observed through MediaPlayback itself, which is also what the window sees.

@@ -22,7 +22,8 @@
 
 // A sound device that hears what it was given at `speed` times real time,
 // beginning `startDelayMs` after it opens (as a sound server with an idle
-// buffer or a wireless headset may).
+// buffer or a wireless headset may). After fail() it is gone for good: it
+// hears and takes nothing more, and does not open again.
 class FakeDevice : public AudioOutput
 {
 public:
@@ -39,12 +40,17 @@
         m_started = Steady::now();
         m_written = 0;
         m_heardBefore = 0;
-        m_running = true;
-        return m_opens;
-    }
-    int64_t bytesFree() const override { return std::max<int64_t>(0, m_bytesPerSecond / 4 - bytesQueued()); }
+        m_running = !m_failed;
+        return m_opens && !m_failed;
+    }
+    int64_t bytesFree() const override
+    {
+        return m_failed ? 0 : std::max<int64_t>(0, m_bytesPerSecond / 4 - bytesQueued());
+    }
     int64_t write(const char *, int64_t size) override
     {
+        if (m_failed)
+            return 0;
         m_written += size;
         return size;
     }
@@ -58,10 +64,16 @@
     {
         m_started = Steady::now();
         m_startDelay = {};
-        m_running = true;
+        m_running = !m_failed;
     }
     void stop() override { suspend(); }
-    bool failed() const override { return false; }
+    bool failed() const override { return m_failed; }
+    // The device is unplugged, or its server goes away, now.
+    void fail()
+    {
+        suspend();
+        m_failed = true;
+    }
     void setVolume(double) override {}
 
 private:
@@ -83,6 +95,7 @@
     int64_t m_written = 0;
     int64_t m_heardBefore = 0;
     bool m_running = false;
+    bool m_failed = false;
 };
 
 // Services the player like the window's 1 ms timer until `done` or the
@@ -283,6 +296,87 @@
         QVERIFY(frameShown(*shown.last()) >= 33);
     }
 
+    // A device that fails while playing hands the clock over: the pictures
+    // go on from where they were, at the pace of real time, to the end.
+    void failingDeviceHandsTheClockOver_data()
+    {
+        QTest::addColumn<int>("startDelayMs");
+        QTest::newRow("while heard") << 0;
+        QTest::newRow("before it is heard") << 10000;
+    }
+    void failingDeviceHandsTheClockOver()
+    {
+        QFETCH(int, startDelayMs);
+        auto owned = std::make_unique<FakeDevice>(1, true, startDelayMs);
+        FakeDevice *device = owned.get();
+        MediaPlayback playback(std::move(owned));
+        playback.setVideoArea(160, 120);
+        QVERIFY(playback.open(m_clip.toStdString()));
+        QElapsedTimer wall;
+        wall.start();
+        serviceFor(playback, 600);
+        if (startDelayMs == 0)
+            QVERIFY(playback.soundDrivesClock());
+        double last = playback.positionSeconds();
+        QVERIFY2(last > 0.15, qPrintable(QString::number(last)));
+        device->fail(); // not touched again: the player may drop it
+        QList<VideoImagePtr> shown;
+        double worstStepBack = 0;
+        while (wall.elapsed() < 5000 && playback.state() != PlayState::Ended) {
+            if (VideoImagePtr picture = playback.service())
+                shown << picture;
+            const double position = playback.positionSeconds();
+            worstStepBack = std::max(worstStepBack, last - position);
+            last = position;
+            QThread::usleep(1000);
+        }
+        QCOMPARE(playback.state(), PlayState::Ended);
+        QVERIFY2(wall.elapsed() > 1700 && wall.elapsed() < 3000, qPrintable(QString::number(wall.elapsed())));
+        QVERIFY2(worstStepBack < 0.1, qPrintable(QString::number(worstStepBack)));
+        QVERIFY2(shown.size() > 15, qPrintable(QString::number(shown.size())));
+        QVERIFY(frameShown(*shown.last()) >= 45);
+    }
+
+    // A device that fails during a pause neither ends the pause nor holds
+    // up what follows: resuming, and opening a file with the device gone.
+    void deviceFailingWhilePausedHoldsNothingUp()
+    {
+        auto owned = std::make_unique<FakeDevice>();
+        FakeDevice *device = owned.get();
+        MediaPlayback playback(std::move(owned));
+        QVERIFY(playback.open(m_clip.toStdString()));
+        serviceFor(playback, 400);
+        playback.pause();
+        const double held = playback.positionSeconds();
+        device->fail();
+        QVERIFY(serviceFor(playback, 200).isEmpty());
+        QCOMPARE(playback.state(), PlayState::Paused);
+        QVERIFY(qAbs(playback.positionSeconds() - held) < 0.05);
+        playback.resume();
+        serviceFor(playback, 600);
+        QCOMPARE(playback.state(), PlayState::Playing);
+        QVERIFY(!playback.soundDrivesClock());
+        QVERIFY(playback.positionSeconds() > held + 0.1);
+        QVERIFY(playback.open(m_clip.toStdString()));
+        QVERIFY(!serviceFor(playback, 600).isEmpty());
+        QVERIFY(!playback.soundDrivesClock());
+        QVERIFY(playback.positionSeconds() > 0.3);
+    }
+
+    // Without pictures too, the file ends though its sound is stuck.
+    void soundOnlyEndsAfterItsDeviceFails()
+    {
+        auto owned = std::make_unique<FakeDevice>();
+        FakeDevice *device = owned.get();
+        MediaPlayback playback(std::move(owned));
+        QVERIFY(playback.open(m_soundOnly.toStdString()));
+        serviceFor(playback, 500);
+        device->fail();
+        serviceFor(playback, 3000, [&] { return playback.state() == PlayState::Ended; });
+        QCOMPARE(playback.state(), PlayState::Ended);
+        QVERIFY(playback.positionSeconds() > 1.3);
+    }
+
     // A seek while playing: what the device still holds plays out, the new
     // sound is written to be heard at the clock's time, so the clock moves
     // on from the target without stepping back when the sound takes over.
